The tests for the transition and pending states show that a wait ends in WaitTimeout, but not how long it lasts. A state that ignored its delay, or that carried a half-used wait over into its next entry, would still pass. For both states the tests should establish that WaitTimeout comes after the full delay, counted from the latest entry, also when another renderer event arrives meanwhile. They should also cover a machine that takes WaitTimeout, so that the state is left by its own wait and then waits again on the next entry. Existing checks stay as they are.

The recording part of this test keeps order and nothing else. `Driver::log` is a `QStringList`, and the recording `EventTransition` appends the number of each renderer event that reaches it, with the payload if there is one. A WaitTimeout therefore becomes the text "1013" whether it arrives after 20 ms or at once. Nothing in the log can tell those two apart.

The existing comparison does not close the gap either. It settles with `qMax(delay, 0) + 150` for any non-zero delay, so with a delay of 20 the Eos marker is posted 170 ms after the script. That bounds the wait from above, because a late WaitTimeout would fall behind the marker. There is no bound from below: a transition state that started its timer with 0 instead of 20 would still give "state:3;1013;1016".

This matters because the delay is the whole point of these two states. They give the implementation time to confirm a command, and the basic renderer uses 20000 ms. A state that gave up immediately would break playback on any slow source, yet these tests would accept it. The same holds for a state that continued an old wait when entered again, because the second command would then get only what was left of the first one's time.

The second fault needs a script that spends time inside the state, and `drive()` has no step for that. A step it does not know falls through to `post(step.toInt())`. Today "wait(200)" would convert to 0 and post an event of type 0. That number lies outside the range from Play to Eos, so the recorder would skip it and the script would go straight on to its next step.

I first consider checking the duration by order alone: post a harmless event partway through and expect it before 1013. That shows the wait outlasts the partway point, but not that it lasts the full delay. To come close to the full delay, the event would have to be posted just before the timeout, and a busy machine would then swap the two at random. Measuring the elapsed time and checking only a lower bound is safer, because a slow machine makes the measured value larger.

The measurement needs a start and an end. For the start I use the state's own `entered()` signal, connected in `start()`, which restarts a `QElapsedTimer` in the driver. `stateID()` is no candidate, since the pending state reports no state at all. `entered()` exists on every `QState` and fires on each entry, so the clock always refers to the latest one. It is emitted just after `onEntry()`, so the value can be short by a tiny amount, which the tolerance absorbs.

The end is the moment when the recorder sees WaitTimeout. I give `Driver` a `record()` function that writes the same text as before and additionally stores the elapsed time in `waited` when the type is WaitTimeout. `EventTransition` then takes a `Driver` pointer instead of a pointer to the log. Its matching rules stay: with a recorder it never fires, and without one it fires on its type. The log strings keep their format, so comparisons against them are unaffected.

The new script step is "wait(<ms>)", which calls `QTest::qWait()` and so keeps the event loop running while the time passes. A plain sleep would be wrong here, because the state's timer could not fire during it and an overly short wait would be noticed only afterwards. I add it as an explicit step and do not let the loop run between all steps, since scripts may rely on a posted event and the marker being queued together, for instance to check priorities.

Take the script "enter,wait(200),leave,enter" with a delay of 400. A correct state is entered again at about 200 ms and posts WaitTimeout at about 600 ms, so `waited` is about 400. A state that let the first wait run on would post at about 400 ms, only about 200 ms after its second entry. Both produce "state:3;state:3;1013;1016" for the transition state, so the log comparison passes in both cases. Only the check on `waited` separates them.

The lower bound cannot be exactly 400. The states hold a `QTimer`, probably with the default coarse type, and Qt allows such a timer to deviate by about 5 percent, which is 20 ms here. I accept a tenth, so `waited` must be at least 360. That is far from the 200 of a carried-over wait and from the 0 of an ignored delay. The 400 ms delay also leaves 200 ms of slack after a half wait, so a short stall does not end the first wait before the script leaves the state.

A further script posts Play (1000) halfway. The waiting state has no transition for it, so the root records it and the state stays active. The expected log for the transition state is "state:3;1000;1013;1016", with `waited` again at least 360. This shows that an unrelated event does not cut the wait short. It does not show that such an event leaves the end of the wait untouched, because the marker comes late enough to hide a restarted wait, so I keep the comment to the weaker statement.

The other case is a machine that actually takes WaitTimeout. In that situation the state is left as a result of its own event, after its single-shot timer has already expired, and the next entry must start the timer afresh. I add a transition for WaitTimeout to idle and enter the state twice, each time waiting until idle is active again. If the second entry started no wait, the machine would stay in the state and the `qWaitFor()` would fail.

In that test the root never records 1013, because the inner state's transition takes the event first. The expected log is therefore "state:3;state:3;1016" for the transition state and just "1016" for the pending state. Settling for 170 ms after the second visit, with a delay of 20, also catches a stray second timeout: it would reach the root while idle is active and show up as 1013. That makes the log comparison meaningful even though it contains no timeout.

Both new tests run for the transition and the pending state, since each class has its own timer and either could go wrong alone. The cost is roughly a second per timed row, which I find acceptable for six rows. The only new include is `QElapsedTimer` from QtCore, which the test already depends on. No production code is involved, and the checks that exist today keep their expectations.

@@ -10,6 +10,7 @@
 #include <rovarenderertransitionstate.h>
 
 #include <QAbstractTransition>
+#include <QElapsedTimer>
 #include <QStateMachine>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,19 @@
     Q_OBJECT
 public:
     QStringList log;
+    // Runs from the latest entry of the state under test.
+    QElapsedTimer sinceEntry;
+    // Milliseconds from that entry to the WaitTimeout recorded last; -1 before any.
+    qint64 waited = -1;
+
+    // Logs \a event as "<type>[:<payload>]" and notes when a WaitTimeout came.
+    void record(const RovaRendererEvent& event)
+    {
+        const int type = event.type();
+        if (type == RovaRendererEvent::WaitTimeout)
+            waited = sinceEntry.elapsed();
+        log << QString::number(type) + (event.data.isValid() ? QLatin1Char(':') + event.data.toString() : QString());
+    }
 Q_SIGNALS:
     void rendererPlaying(int item);
     void rendererResumed();
@@ -33,28 +47,29 @@
     void stateID(RovaRenderer::State id) { log << QStringLiteral("state:%1").arg(int(id)); }
 };
 
-// Fires on renderer events of \a type; or, given a log, never fires and
-// writes each renderer event that reaches it down as "<type>[:<payload>]".
+// Fires on renderer events of \a type; or, given a recorder, never fires and
+// has it record each renderer event that reaches the transition.
 class EventTransition : public QAbstractTransition
 {
 public:
-    EventTransition(int type, QAbstractState* target, QStringList* log = nullptr) : m_type(type), m_log(log) { setTargetState(target); }
+    EventTransition(int type, QAbstractState* target, Driver* recorder = nullptr) : m_type(type), m_recorder(recorder)
+    {
+        setTargetState(target);
+    }
 
 protected:
     bool eventTest(QEvent* event) override
     {
         const int type = event->type();
-        if (m_log && type >= RovaRendererEvent::Play && type <= RovaRendererEvent::Eos) {
-            const QVariant& data = static_cast<RovaRendererEvent*>(event)->data;
-            *m_log << QString::number(type) + (data.isValid() ? QLatin1Char(':') + data.toString() : QString());
-        }
-        return !m_log && type == m_type;
+        if (m_recorder && type >= RovaRendererEvent::Play && type <= RovaRendererEvent::Eos)
+            m_recorder->record(*static_cast<RovaRendererEvent*>(event));
+        return !m_recorder && type == m_type;
     }
     void onTransition(QEvent*) override {}
 
 private:
     int m_type;
-    QStringList* m_log;
+    Driver* m_recorder;
 };
 
 // Carries an item like rendererPlaying() but is typed as SetPosition: a state
@@ -78,7 +93,7 @@
     {
         root->setInitialState(idle);
         machine.setInitialState(root);
-        root->addTransition(new EventTransition(0, nullptr, &driver.log));
+        root->addTransition(new EventTransition(0, nullptr, &driver));
     }
 
     // Wires \a target (a child of root) in and starts the machine: \a target is
@@ -96,6 +111,8 @@
             target->addTransition(new EventTransition(type, idle));
         if (target->metaObject()->indexOfSignal("stateID(RovaRenderer::State)") >= 0)
             QObject::connect(target, SIGNAL(stateID(RovaRenderer::State)), &driver, SLOT(stateID(RovaRenderer::State)));
+        // Not stateID(): the pending state is timed too, and it reports nothing.
+        QObject::connect(target, &QState::entered, &driver, [this] { driver.sinceEntry.start(); });
         machine.start();
         return QTest::qWaitFor([this] { return idle->active(); });
     }
@@ -103,7 +120,8 @@
     void post(int type) { machine.postEvent(new RovaRendererEvent(RovaRendererEvent::RovaRendererEventType(type))); }
 
     // Runs the steps of \a script: "enter", "leave", "resumed", "playing(<item>)",
-    // "1008+item" (see ItemInOtherEvent), or the number of a renderer event to post.
+    // "1008+item" (see ItemInOtherEvent), "wait(<ms>)", which runs the event loop
+    // for that long, or the number of a renderer event to post.
     void drive(const QString& script)
     {
         for (const QString& step : script.split(QLatin1Char(','))) {
@@ -115,6 +133,8 @@
                 Q_EMIT driver.rendererResumed();
             else if (step == QLatin1String("1008+item"))
                 machine.postEvent(new ItemInOtherEvent(&driver));
+            else if (step.startsWith(QLatin1String("wait(")))
+                QTest::qWait(step.mid(5, step.size() - 6).toInt());
             else if (step.startsWith(QLatin1String("playing(")))
                 Q_EMIT driver.rendererPlaying(step.mid(8, 1).toInt());
             else
@@ -242,6 +262,68 @@
         QCOMPARE(h.settle(delay ? qMax(delay, 0) + 150 : 0), log);
     }
 
+    void shouldWaitTheWholeDelayAfterEachEntry_data()
+    {
+        QTest::addColumn<StateKind>("kind");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("log");
+
+        QTest::newRow("transition") << Transition << "enter" << "state:3;1013;1016";
+        QTest::newRow("pending") << Pending << "enter" << "1013;1016";
+        // An event that the waiting state does not take does not cut the wait short.
+        QTest::newRow("transition, Play halfway") << Transition << "enter,wait(200),1000" << "state:3;1000;1013;1016";
+        QTest::newRow("pending, Play halfway") << Pending << "enter,wait(200),1000" << "1000;1013;1016";
+        // The half that the first visit used up does not count for the second.
+        QTest::newRow("transition, entered again halfway")
+            << Transition << "enter,wait(200),leave,enter" << "state:3;state:3;1013;1016";
+        QTest::newRow("pending, entered again halfway") << Pending << "enter,wait(200),leave,enter" << "1013;1016";
+    }
+
+    void shouldWaitTheWholeDelayAfterEachEntry()
+    {
+        QFETCH(StateKind, kind);
+        QFETCH(QString, script);
+        QFETCH(QString, log);
+
+        const int delay = 400;
+        Harness h;
+        QVERIFY(h.start(makeState(kind, &h.machine, delay, h.root)));
+        h.drive(script);
+        QCOMPARE(h.settle(delay + 150), log);
+        // A coarse timer may fire about 5 % early; a tenth leaves room for that.
+        QVERIFY2(h.driver.waited >= delay - delay / 10,
+                 qPrintable(QStringLiteral("waited only %1 ms").arg(h.driver.waited)));
+    }
+
+    void shouldWaitAgainAfterLeavingOnWaitTimeout_data()
+    {
+        QTest::addColumn<StateKind>("kind");
+        QTest::addColumn<QString>("log");
+
+        // The state takes each WaitTimeout (1013) itself, so the root records none.
+        QTest::newRow("transition") << Transition << "state:3;state:3;1016";
+        QTest::newRow("pending") << Pending << "1016";
+    }
+
+    void shouldWaitAgainAfterLeavingOnWaitTimeout()
+    {
+        QFETCH(StateKind, kind);
+        QFETCH(QString, log);
+
+        const int delay = 20;
+        Harness h;
+        QState* target = makeState(kind, &h.machine, delay, h.root);
+        target->addTransition(new EventTransition(RovaRendererEvent::WaitTimeout, h.idle));
+        QVERIFY(h.start(target));
+        for (int visit = 0; visit < 2; ++visit) {
+            h.drive(QStringLiteral("enter"));
+            QVERIFY(target->active());
+            QVERIFY(QTest::qWaitFor([&h] { return h.idle->active(); }));
+        }
+        // A timeout too many would reach the root from idle.
+        QCOMPARE(h.settle(delay + 150), log);
+    }
+
     void shouldWarnInsteadOfPostingWithoutRunningMachine()
     {
         // Without a machine the item is not announced, but the state is still reported.
